The limit test for ResponseCache sets the entry limit and the byte limit so close together that one can stand in for the other. If either limit stopped working, the test could still pass, and memory use would then be unbounded in one direction. We want the tests to show that the entry limit and the byte limit each hold on their own. They should also pin down the reported entry and byte counts after a replacement, after a refused document and after concurrent writes, and show that a document of exactly the size limit is kept.

StaysWithinItsLimits builds a cache with maxEntries at 64 and maxTotalBytes at 16 * 400, then puts 10,000 documents of 90 bytes and compares size() and bytes() with their bounds. The trouble is in how those numbers relate. The byte limit is 6400, and 6400 divided by 90 is a little over 71, so a cache that respects only the byte limit holds at most 71 of these documents. The entry check allows 64u + 16u, which is 80. It therefore cannot fail while the byte check passes.

The masking works the other way too. If the byte limit were ignored and the entry limit held at 64, the cache would contain 64 * 90 = 5760 bytes, which is still under 6400. So the test exercises both limits at about the same fill and cannot say which one did the work. The cache promises bounded memory by entries and by bytes separately, and many tiny documents or a few large ones would each rely on just one of the limits.

I could change the numbers in the existing test, but whichever limit I moved out of reach would then have a check that says little. I prefer to leave its limits and bounds alone, say in a comment that they meet there, and add two tests that each put one limit far away. For entries, the documents are one byte long and the byte limit is 16 MiB, so 10,000 of them come nowhere near it. For bytes, the entry limit is 16 * 10'000, so even if every key landed in one shard, that shard's share would probably not be exceeded.

The two new tests check the bound after each put instead of once at the end. A shard is emptied when it outgrows its share, so the totals rise and fall, and a single look after the last put could land on a low point. Without an entry limit, the first new test would reach 81 entries on the 81st put and stop there with the index in the message. Without a byte limit, the 88th put of 90 bytes would bring the total to 7920, above the allowed 7840.

The bounds need some care. The existing entry check already allows one entry per shard above the limit, and I keep the same allowance: 64u + 16u for entries, and 16u * (400u + 90u) for bytes. Whether the implementation compares before or after counting the incoming document still has to be checked, and a tighter byte bound would depend on that detail. The allowance is tiny compared with the 900,000 bytes that would accumulate without the limit, so the test loses no useful strength.

The limits are only as good as the tally behind them, so the byte count needs pinning as well. In the version test, the key holds "three" after "two" has been refused, and of the two counts only size() is checked at that point. If the refused document were counted, bytes() would be 8 instead of 5 and nothing would notice. I expect 5 there, then put "4" at version 4 and expect 1. A tally that forgot to subtract the replaced documents would report 9.

The document size limit has a similar gap at its edge. The test refuses 101 bytes against a limit of 100, which a cache refusing 100 bytes as well would also pass. The header says that a document over the limit is not kept, so one of exactly 100 bytes must be. I check that it is found and that bytes() is 100, after first confirming that the refused document left both counts at zero.

Finally, the concurrent test checks each key's newest document but not the totals, where a lost update to the tally would show. The newest versions for the seven keys are 1994 to 2000, all four digits long, so size() must be 7 and bytes() must be 28. The default limits are far above that, so no shard should be emptied along the way. These checks run after the threads are joined, so they do not depend on timing.

@@ -30,6 +30,11 @@
   cache.put("k", 2, "two");
   EXPECT_EQ(*cache.find("k", 3), "three");
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 5u) << "only the document that is kept counts";
+  // A shorter document in place of a longer one brings the count down.
+  cache.put("k", 4, "4");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 1u);
 }
 
 TEST(ResponseCache, KeysDifferingOnlyInEmbeddedBytesAreDistinct) {
@@ -48,12 +53,40 @@
       ResponseCache::Limits{.maxEntries = 64, .maxDocumentBytes = 100, .maxTotalBytes = 16 * 400});
   cache.put("big", 1, std::string(101, 'x'));
   EXPECT_EQ(cache.find("big", 1), nullptr) << "a document over the size limit is not kept";
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  cache.put("fits", 1, std::string(100, 'x'));
+  EXPECT_NE(cache.find("fits", 1), nullptr) << "a document of exactly the size limit is kept";
+  EXPECT_EQ(cache.bytes(), 100u);
 
   for (int i = 0; i < 10'000; ++i) cache.put("key" + std::to_string(i), 1, std::string(90, 'x'));
   EXPECT_LE(cache.size(), 64u + 16u);
   EXPECT_LE(cache.bytes(), 16u * 400u);
+  // Both limits are reached at about the same fill here; the next two tests take them one by one.
   // The latest entry is always there.
   ASSERT_NE(cache.find("key9999", 1), nullptr);
+}
+
+TEST(ResponseCache, EntryLimitHoldsFarBelowTheByteLimit) {
+  ResponseCache cache(ResponseCache::Limits{
+      .maxEntries = 64, .maxDocumentBytes = 100, .maxTotalBytes = 16 * 1024 * 1024});
+  for (int i = 0; i < 10'000; ++i) {
+    cache.put("key" + std::to_string(i), 1, "x");
+    // One entry per shard over the limit is allowed for.
+    ASSERT_LE(cache.size(), 64u + 16u) << "after key " << i;
+  }
+  EXPECT_NE(cache.find("key9999", 1), nullptr);
+}
+
+TEST(ResponseCache, ByteLimitHoldsFarBelowTheEntryLimit) {
+  ResponseCache cache(ResponseCache::Limits{
+      .maxEntries = 16 * 10'000, .maxDocumentBytes = 100, .maxTotalBytes = 16 * 400});
+  for (int i = 0; i < 10'000; ++i) {
+    cache.put("key" + std::to_string(i), 1, std::string(90, 'x'));
+    // One document per shard over the limit is allowed for.
+    ASSERT_LE(cache.bytes(), 16u * (400u + 90u)) << "after key " << i;
+  }
+  EXPECT_NE(cache.find("key9999", 1), nullptr);
 }
 
 TEST(ResponseCache, ConcurrentUseKeepsEachKeysNewestDocument) {
@@ -80,6 +113,9 @@
     ASSERT_NE(doc, nullptr) << k;
     EXPECT_EQ(*doc, std::to_string(newest));
   }
+  // The seven documents left are "1994" to "2000", four bytes each.
+  EXPECT_EQ(cache.size(), 7u);
+  EXPECT_EQ(cache.bytes(), 7u * 4u);
 }
 
 }  // namespace
